The style test compares the application's extension arrows with Fusion's, but it leaves gaps. When no style option is given, the arrow is compared at one size, so a wrong picture at another size would pass. The test should hold that case to the same standard as the one with an option: the same set of sizes, and the same picture at each. It should also confirm that a menu bar too narrow for its menus really shows Fusion's arrow, and that a few ordinary icons, asked for right to left, still come out as Fusion draws them.

The comparison in `extensionArrowsAreFusionsOwn` is uneven. For `ours`, the icon requested with an option, it requires that Fusion's icon has sizes, that both icons list the same sizes, and that the picture matches at each of them. For `byApp`, the icon requested without an option, it compares one picture, at `theirs.availableSizes().last()`. Yet the option-less call is the one where the style has to work out the direction by itself, so it deserves at least as much checking.

Take the right-to-left row, and suppose Fusion's icon offers 8 x 8 and 16 x 16, in that order. If the option-less call returned a mirrored arrow at 16 x 16 but an unmirrored one at 8 x 8, the present lines would compare the 16 x 16 pictures and pass. If the icon lacked the 8 x 8 entry altogether, they would pass as well. With the full comparison, the first fault fails at the 8 x 8 picture and the second fails when the lists of sizes are compared.

I move the three existing checks into a helper, `compareIcons`, and use it for both icons. Copying the loop would also work, but the two copies could drift apart again, which is the very weakness here. I considered having the helper return a bool that the caller passes to `QVERIFY`, but that would lose what `QCOMPARE` reports about two images. It could also loosen the check, because `QCOMPARE` has its own comparison for `QImage`. Keeping the same macros inside the helper keeps the checks as strict as they are.

This choice has one catch: a failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. The test therefore asks `QTest::currentTestFailed()` after the first comparison and returns if it has failed, so it stops where it stops today. Where `compareIcons` is the last statement of a test, no such question is needed. The layout direction is set back to left to right before `byApp` is compared, so a failure there cannot leak the direction into later tests.

The second need is the arrow in its real place. `AppStyle` exists for the menu bar's extension arrow, while these lines ask `standardIcon` for it directly. A menu bar with room for all its menus has no reason to show the arrow. I therefore build one with twelve menus, resize it to a width of 80 pixels and show it. Twelve entries at that width leave under seven pixels each, less than an item probably takes even with a very small font, so the test doesn't hang on font metrics.

In that bar I look up the `QToolButton` child, wait until it is visible and compare its icon with Fusion's horizontal extension arrow. Searching by type avoids relying on Qt's internal object name for the button. I don't assert anything about image plugins here: by this point Fusion has already been asked for its own icons, and the existing line `QVERIFY(imagePluginLoaded())` shows that this loads them.

The third need is the opposite direction: the override must not disturb icons that are not extension arrows. `AppStyle` describes itself as Fusion with that one difference, so the left arrow, the forward arrow and the folder should equal Fusion's. I ask for them with a right-to-left option. The forward arrow depends on direction, so if the style dropped the option on the way, it would return the arrow pointing right where Fusion returns the one pointing left, and the comparison would fail. Under the present lines none of these three icons is requested in the arrow comparison.

These additions need one more include, `QToolButton`, and nothing from the program beyond `App::style()`. I expect the style to hand the ordinary icons on to its base unchanged, as its description says. The expected pictures always come from a fresh Fusion style and not from stored images, so a Qt release that redraws an icon changes both sides of the comparison together.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QtTest>
 
 #include "app/App.h"
@@ -16,6 +17,15 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return true;
   return maps.readAll().contains("/imageformats/");
+}
+
+// The same sizes, and the same picture at each. A failure returns from here
+// only: a test that goes on afterwards asks QTest::currentTestFailed().
+void compareIcons(const QIcon& ours, const QIcon& theirs) {
+  QVERIFY(!theirs.availableSizes().isEmpty());
+  QCOMPARE(ours.availableSizes(), theirs.availableSizes());
+  for (const QSize& size : theirs.availableSizes())
+    QCOMPARE(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage());
 }
 
 }  // namespace
@@ -54,16 +64,44 @@
     // Fusion's own way loads them: the check above can see a plugin.
     QVERIFY(imagePluginLoaded());
     const QIcon ours = App::style()->standardIcon(sp, &option);
-    QVERIFY(!theirs.availableSizes().isEmpty());
-    QCOMPARE(ours.availableSizes(), theirs.availableSizes());
-    for (const QSize& size : theirs.availableSizes())
-      QCOMPARE(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage());
+    compareIcons(ours, theirs);
+    if (QTest::currentTestFailed()) return;
     // Without an option the application's direction decides, as in Fusion.
     QGuiApplication::setLayoutDirection(option.direction);
     const QIcon byApp = App::style()->standardIcon(sp);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    QCOMPARE(byApp.pixmap(theirs.availableSizes().last()).toImage(),
-             theirs.pixmap(theirs.availableSizes().last()).toImage());
+    compareIcons(byApp, theirs);
+  }
+
+  // The arrow in its place: on a menu bar too narrow for its menus.
+  void aNarrowMenuBarShowsFusionsArrow() {
+    QMenuBar bar;
+    for (int i = 1; i <= 12; ++i) bar.addMenu(QStringLiteral("Menu %1").arg(i));
+    bar.resize(80, bar.sizeHint().height());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const auto* arrow = bar.findChild<QToolButton*>();
+    QVERIFY(arrow);
+    QTRY_VERIFY(arrow->isVisible());
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    compareIcons(arrow->icon(), fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+  }
+
+  void otherIconsAreFusionsOwn_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("left arrow") << int(QStyle::SP_ArrowLeft);
+    QTest::newRow("forward arrow") << int(QStyle::SP_ArrowForward);
+    QTest::newRow("folder") << int(QStyle::SP_DirIcon);
+  }
+
+  // Right to left, which turns the forward arrow: the option counts too.
+  void otherIconsAreFusionsOwn() {
+    QFETCH(int, which);
+    const auto sp = QStyle::StandardPixmap(which);
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    compareIcons(App::style()->standardIcon(sp, &option), fusion->standardIcon(sp, &option));
   }
 };
 
